`codeOrdered` and `readsText` each carry their own copy of the same procedure: look under the mutex for a kept answer, ask the server with the mutex released, then take the mutex again and keep the answer. The steps depend on careful locking, so a correction to one copy can easily miss the other. The lookup of a connection's ODBC handle is also written twice, and `dbmsName` has an extra scope it does not need. Please simplify this so that the procedure and the lookup each exist once. Results for callers must stay as they are.

`codeOrdered` and `readsText` answer different questions, but their bodies follow the same procedure. Each locks `guard`, calls `factsOf`, returns a fixed answer when there is no entry or the engine is not PostgreSQL, and returns the kept value if there is one. Otherwise each releases the lock, asks the server, locks again, calls `factsOf` a second time and stores the result. The two copies are even formatted differently, which makes it harder to notice that they match.

Only four things really differ: the `SessionFacts` member that holds the answer, the function that asks the server, the answer for engines other than PostgreSQL, and the `isOpen` check that `readsText` makes first. The first three can be parameters. The fourth belongs to `readsText` alone, so it should stay there.

The duplication matters because the procedure has rules that are easy to break. The lock must not be held while the server is asked, since a slow server would then block questions about other connections. The pointer from the first `factsOf` call must not be used after the lock is released, because the hash may have changed in the meantime. Both functions follow these rules today, but neither states them, and a third question of this kind would probably start as another copy.

I want one function in the anonymous namespace, `keptAnswer`, which takes the connection, a pointer to a `std::optional<bool>` member of `SessionFacts`, a plain function pointer for the question, and the answer for other engines. Both members are already `std::optional<bool>`, and both asking functions already take a `const QSqlDatabase&` and return `bool`, so everything fits without an adapter. A template taking any callable would also work, but it would buy nothing for two functions with the same signature.

I also considered having `factsOf` return a copy of the entry and do its own locking. That would tidy the readers, but storing an answer still needs access to the real entry under the lock, so there would be two ways to reach it. Keeping `factsOf` as the function that is called locked, and putting the whole procedure on top of it, is the smaller change.

Take a PostgreSQL connection for which `askCodeOrdered` returns false. Under the present lines, the first call to `codeOrdered` finds an empty optional, asks, stores false and returns false. The second call finds an optional that holds false and returns it without asking. `keptAnswer` has to do the same, so its test must be whether the optional holds a value, not whether that value is true. `if (f->*kept)` tests exactly that, and only then is the value read with `*(f->*kept)`.

Now take an open SQLite connection through ODBC. `factsOf` gives an entry whose `postgres` is false, so today `codeOrdered` returns true and `readsText` returns false, and neither asks the server. With the shared function, `codeOrdered` passes true as `otherwise` and `readsText` passes false, so both results stay the same. These two arguments are the easiest thing to get wrong here: swapping them would compile, and it would change how SQLite lists are handled. The paging code consults `codeOrdered` before it relies on the order of text.

A closed connection is the other case to protect. `readsText` returns false for it before touching the lock or the entry, and `db.isOpen() && keptAnswer(...)` keeps that order through short-circuit evaluation. `codeOrdered` has no such check today, and I do not want to add one, because it would be a change of behaviour inside a simplification. The comment explaining why only PostgreSQL text is read this way should stay in `readsText`, since it gives the reason for that function's choice of false.

Failures need a look as well. If the asking function throws, as the text probe probably can when the driver refuses a block read, the present code has already left the locked scope and has not reached the store. The exception therefore passes through with nothing kept, and the next call asks again. `keptAnswer` keeps the same sequence, so this stays true. Two threads that ask at the same moment can still both reach the server, as they can now. Preventing that would mean holding the lock during the question, which is the wrong trade.

The handle lookup is a smaller repetition. `factsOf` reads `db.driver()`, checks it for null and passes its handle to `odbcHandle`, while `askReadsText` does the same lookup without the null check. A small `connectionHandle` can hold the checked form for both. This does not alter what `readsText` returns, because the probe is only reached after `factsOf` has found a non-null handle. `factsOf` still needs the driver pointer itself for its comparison, so it keeps that local variable.

`dbmsName` opens a nested scope only to release the lock before calling `db.driverName()`. That call just reads the driver's name and does not need `guard`, so holding the lock across it does no harm. One lock and a conditional expression then say the same thing: the entry's `dbms` when there is an entry, including an empty one when the driver does not say, and otherwise the Qt driver's name. The test must be on the pointer and not on the text being empty, or an ODBC driver that gives no name would start to report the Qt driver's name.

No signature changes, so callers compile and behave as before. The existing session tests already expect both true and false from `codeOrdered`, which exercises storing an answer and replacing it. Beyond those, a test should pin down that an SQLite connection gives true for `codeOrdered` and false for `readsText`, that a closed connection gives false for `readsText`, and that repeated calls agree with the first. The SQLite cases matter most, since they would catch swapped `otherwise` arguments.

@@ -50,10 +50,16 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(name));
 }
 
+// The connection's ODBC handle, or nullptr for one that is not through ODBC.
+void* connectionHandle(const QSqlDatabase& db) {
+    const QSqlDriver* driver = db.driver();
+    return driver ? odbcHandle(driver->handle()) : nullptr;
+}
+
 // The connection's entry, made afresh when it was asked of another session. Called locked.
 SessionFacts* factsOf(const QSqlDatabase& db) {
     QSqlDriver* driver = db.driver();
-    void* hdbc = driver ? odbcHandle(driver->handle()) : nullptr;
+    void* hdbc = connectionHandle(db);
     if (!hdbc) return nullptr;
     SessionFacts& f = known()[db.connectionName()];
     if (f.driver != driver || f.hdbc != hdbc || f.databaseName != db.databaseName()) {
@@ -82,7 +88,7 @@
 }
 
 bool askReadsText(const QSqlDatabase& db) {
-    void* connection = odbcHandle(db.driver()->handle());
+    void* connection = connectionHandle(db);
     if (!connection || !TextRows::supported(connection))
         return false;
     // NOTE: psqlODBC's Unicode driver may give narrow text in the client's locale rather than as
@@ -106,6 +112,29 @@
     return row.text(0) == "UTF8" && row.text(1) == probe.toUtf8().toStdString();
 }
 
+// The session's answer held in `kept`, asked of the server with `ask` when there is none yet.
+// Only PostgreSQL is asked; for any other engine the answer is `otherwise`. The lock is released
+// while the server is asked, so questions about other connections do not wait for it, and the
+// entry is looked up again afterwards as it may have changed. An `ask` that throws keeps nothing.
+bool keptAnswer(const QSqlDatabase& db,
+                std::optional<bool> SessionFacts::*kept,
+                bool (*ask)(const QSqlDatabase&),
+                bool otherwise) {
+    {
+        const QMutexLocker lock(&guard);
+        const SessionFacts* f = factsOf(db);
+        if (!f || !f->postgres)
+            return otherwise;
+        if (f->*kept)  // whether there is an answer, not what it is
+            return *(f->*kept);
+    }
+    const bool answer = ask(db);
+    const QMutexLocker lock(&guard);
+    if (SessionFacts* f = factsOf(db))
+        f->*kept = answer;
+    return answer;
+}
+
 }  // namespace
 
 void* odbcHandle(const QVariant& h) {
@@ -115,11 +144,9 @@
 }
 
 QString dbmsName(const QSqlDatabase& db) {
-    {
-        const QMutexLocker lock(&guard);
-        if (const SessionFacts* f = factsOf(db)) return f->dbms;
-    }
-    return db.driverName();
+    const QMutexLocker lock(&guard);
+    const SessionFacts* f = factsOf(db);
+    return f ? f->dbms : db.driverName();
 }
 
 bool isPostgreSQL(const QSqlDatabase& db) {
@@ -129,36 +156,13 @@
 }
 
 bool codeOrdered(const QSqlDatabase& db) {
-    {
-        const QMutexLocker lock(&guard);
-        const SessionFacts* f = factsOf(db);
-        if (!f || !f->postgres) return true;
-        if (f->codeOrdered) return *f->codeOrdered;
-    }
-    const bool ordered = askCodeOrdered(db);
-    const QMutexLocker lock(&guard);
-    if (SessionFacts* f = factsOf(db)) f->codeOrdered = ordered;
-    return ordered;
+    return keptAnswer(db, &SessionFacts::codeOrdered, askCodeOrdered, true);
 }
 
 bool readsText(const QSqlDatabase& db) {
-    if (!db.isOpen())
-        return false;
-    {
-        const QMutexLocker lock(&guard);
-        const SessionFacts* f = factsOf(db);
-        // PostgreSQL only: its text forms are fixed (ISO dates, plain numbers) and the same in every
-        // database; SQLite keeps whatever text a value was given.
-        if (!f || !f->postgres)
-            return false;
-        if (f->readsText)
-            return *f->readsText;
-    }
-    const bool text = askReadsText(db);
-    const QMutexLocker lock(&guard);
-    if (SessionFacts* f = factsOf(db))
-        f->readsText = text;
-    return text;
+    // PostgreSQL only: its text forms are fixed (ISO dates, plain numbers) and the same in every
+    // database; SQLite keeps whatever text a value was given.
+    return db.isOpen() && keptAnswer(db, &SessionFacts::readsText, askReadsText, false);
 }
 
 void forgetSession(const QSqlDatabase& db) {
